The aperture table tests spend too many lines reading values back. Where a test checks an aperture's size, shape, angle or macro name, it first declares loose variables. It then passes their addresses, among a row of nulls for GetDCodeInfo, and compares them afterwards. One test reuses the same width and height for two apertures, and another ignores whether the info query succeeded. Please make these readbacks short and independent of each other, so that each expectation states which aperture it is about. Every value checked today must still be checked, including that unwanted outputs may be null.

GetDCodeInfo has seven parameters, six of them output pointers, and GetDCodeName writes its text through a pointer as well. The tests for derived apertures, for ending macros and for making names unique all call these functions directly. Each therefore carries declarations and address arguments that have nothing to do with what is being tested. In the test that makes names unique, three strings are declared, filled by three calls and then compared by three more lines, which is seven lines for three facts.

There is a small weakness besides the length. In the test for derived apertures, w and h are filled for D13 and then passed again for D11 after InflateDCode. If the second query left them alone, w would still hold 1116 from D13. The comparison with 50 would fail, but the failure message would show the size of another aperture. Separate values for each query avoid that misleading message.

The macro test has a different gap. It asks for the shape of D10 and drops the BOOL that GetDCodeInfo returns. If D10 were undefined, nShape would stay at -1 and only the comparison with DCODE_MACRO would fail, without saying that the query itself was refused. The two queries in the derived test do check the result, so the present code is uneven on this point.

I want two small helpers in the anonymous namespace that return values. TableName returns the name as a CString, and TableInfo returns a ReportedInfo with width, height, shape and angle. They take an IDCodeManager& and a number, like the helper that already returns the RS-274-X text by value, so the tests read the same way throughout. The extent and the extra value stay out of ReportedInfo, because none of these checks compares them.

I considered one helper per value, such as one for the width and one for the shape. That would give even shorter lines, but D13 needs shape, width and angle, and three separate queries would hide that they describe the same aperture. Another option is to read the aperture through CDCodeManager::Find and its getters. That would bypass the public GetDCodeInfo, which is the function these tests are meant to exercise, and GetWidth on a turned rectangle probably gives the side and not the extent.

TableInfo checks the result of the query with EXPECT_TRUE and adds the number to the message. The failure location then points into the helper, so the number is what tells the reader which aperture was refused. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE needs a void return type. For D10 in the macro test this is a stricter check than today's, and it agrees with the interface, which answers FALSE only for a number that is not defined.

One thing must not get lost. The direct calls pass null for outputs they do not want: the query for D11 passes null for shape and angle, and the query for D10 passes null for width and height. A helper that always supplies those pointers would stop exercising that. TableInfo therefore asks a second time with every output null and expects TRUE again. An implementation that writes through any null output still fails on the same apertures as before. The cost is one extra cheap query per readback.

For D13 the values are the same before and after. Today w receives 1116, nShape receives DCODE_RECT and fAngle receives 30. With the helper, turned.nWidth, turned.nShape and turned.fAngle hold those same values and are compared with the same constants. For D11 after the resize, the checks remain 50 and 550, but they are read from a fresh object whose sizes start at 0. If the query wrote nothing, the message would show 0 and not 1116.

The name checks keep their texts as well. D12 must still be called "Target_12", and D20, D22 and D25 must still be "All", "All_22" and "All_25". TableName does not check the BOOL that GetDCodeName returns, just as the present calls do not. It starts from an empty string, so a refused query that writes nothing gives an empty text, and the comparison with the expected name fails. That makes a separate check of the result unnecessary here.

The starting values of ReportedInfo repeat the ones the tests use now: 0 for the sizes and -1 for shape and angle. None of them equals a value these tests expect, so an output that was never written cannot pass by accident. No include is needed, since CString, LONG and the shape codes are already in use in the file. The order of calls on each table stays the same apart from the additional null query, which only reads. No new test case is needed either, because the existing expectations already pin down both helpers through known apertures.

@@ -67,6 +67,34 @@
   int nCounter = 0;
   table.GetRs274xText(nDCode, 0, 0, &nCounter, &s);
   return s;
+}
+
+// The shape word or macro name as a value. The text starts out empty, so a name that was never
+// written cannot match an expected one.
+CString TableName(IDCodeManager& table, int nDCode) {
+  CString s;
+  table.GetDCodeName(nDCode, &s);
+  return s;
+}
+
+// What GetDCodeInfo reports of one aperture. The starting values are none that a test expects, so
+// an output that was never written shows up in the comparison.
+struct ReportedInfo {
+  LONG nWidth = 0;
+  LONG nHeight = 0;
+  int nShape = -1;
+  float fAngle = -1;
+};
+
+// Reads a defined aperture. The second query has no outputs at all, because each of them may be
+// null.
+ReportedInfo TableInfo(IDCodeManager& table, int nDCode) {
+  ReportedInfo info;
+  EXPECT_TRUE(table.GetDCodeInfo(nDCode, &info.nWidth, &info.nHeight, &info.nShape, nullptr,
+                                 nullptr, &info.fAngle)) << nDCode;
+  EXPECT_TRUE(table.GetDCodeInfo(nDCode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      << nDCode;
+  return info;
 }
 
 // A table with every kind of aperture and every primitive type.
@@ -180,24 +208,21 @@
   EXPECT_EQ(t->GetMirroredDCode(13, TRUE, FALSE), 14);
   EXPECT_EQ(t->InflateDCode(100, 12), 15);
 
-  LONG w = 0, h = 0;
-  int nShape = -1;
-  float fAngle = -1;
-  EXPECT_TRUE(t->GetDCodeInfo(13, &w, &h, &nShape, nullptr, nullptr, &fAngle));
-  EXPECT_EQ(nShape, DCODE_RECT);
+  const ReportedInfo turned = TableInfo(*t.Get(), 13);
+  EXPECT_EQ(turned.nShape, DCODE_RECT);
   // The reported width is the extent of the turned shape and not its side: 1000 cos 30 + 500 sin
   // 30 = 1116.
-  EXPECT_EQ(w, 1116);
-  EXPECT_FLOAT_EQ(fAngle, 30);
+  EXPECT_EQ(turned.nWidth, 1116);
+  EXPECT_FLOAT_EQ(turned.fAngle, 30);
 
   // With -1 every aperture is resized in place. D12 would go from 300 to -150 and is dropped,
   // while D11 shrinks from 500 x 1000 to 50 x 550.
   t->InflateDCode(-450, -1);
   EXPECT_FALSE(t->IsDCodeDefined(12));
   EXPECT_TRUE(t->IsDCodeDefined(10));
-  EXPECT_TRUE(t->GetDCodeInfo(11, &w, &h, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(w, 50);
-  EXPECT_EQ(h, 550);
+  const ReportedInfo shrunk = TableInfo(*t.Get(), 11);
+  EXPECT_EQ(shrunk.nWidth, 50);
+  EXPECT_EQ(shrunk.nHeight, 550);
 }
 
 TEST(DCodeManagerTest, MacrosAreBuiltEndedAndNamedUniquely) {
@@ -216,13 +241,8 @@
   t->BeginMacro("Target");
   t->MacroAddCircle(&ORIGIN, 800, 1);
   EXPECT_EQ(t->EndMacro(12, 0), 12);
-  CString s;
-  t->GetDCodeName(12, &s);
-  EXPECT_EQ(s, "Target_12");
-
-  int nShape = -1;
-  t->GetDCodeInfo(10, nullptr, nullptr, &nShape, nullptr, nullptr, nullptr);
-  EXPECT_EQ(nShape, DCODE_MACRO);
+  EXPECT_EQ(TableName(*t.Get(), 12), "Target_12");
+  EXPECT_EQ(TableInfo(*t.Get(), 10).nShape, DCODE_MACRO);
 
   TablePtr other = NewTable();
   other->BeginMacro("M");
@@ -250,13 +270,9 @@
   EXPECT_EQ(pTable->ApplyEdit(-1, &copy, 25), 25);
   EXPECT_EQ(pTable->ApplyEdit(-1, &copy, 22), 22);
   t->MakeMacroNamesUnique();
-  CString s20, s22, s25;
-  t->GetDCodeName(20, &s20);
-  t->GetDCodeName(22, &s22);
-  t->GetDCodeName(25, &s25);
-  EXPECT_EQ(s20, "All");
-  EXPECT_EQ(s22, "All_22");
-  EXPECT_EQ(s25, "All_25");
+  EXPECT_EQ(TableName(*t.Get(), 20), "All");
+  EXPECT_EQ(TableName(*t.Get(), 22), "All_22");
+  EXPECT_EQ(TableName(*t.Get(), 25), "All_25");
 }
 
 TEST(DCodeManagerTest, CopyingTablesAndApertures) {
